Several tests of the file actions can pass although the action did nothing, or stop without saying why. Files are seeded without a check that they were written, `chown` results are ignored, and the write-bit check on `tools.iso` starts from whatever mode the umask leaves. Two files seeded for `RVCleanFiles` are never looked at again, the second `RVUninstallCleanup` has nothing left to remove, and the last log line is read even from an empty log. Make these tests prove their starting conditions and check what they seed, without weakening any present check.

Much of what these tests check is absence: a file is gone, a key is gone, a bit is clear. Such a check means something only if the thing was there before the action ran. The registry seeding already respects this, because `RegSetString` and `RegSetDword` are wrapped in `ASSERT_TRUE`. The file seeding does not. It builds a temporary `std::ofstream`, writes into it and drops the stream together with its error state.

The clearest case is `needreboot.txt` in the removal-list test. Suppose `box.inst` cannot be written at that moment. The stream fails silently, the registry entry is still recorded, and `RVDeleteFiles` runs against a path that never existed. If the action tolerates a missing file, which it probably does, it returns 0. The final check that the file does not exist then holds as well, so the test passes without a single deletion. With a verified seed, the same situation stops the test before the action runs and names the path.

I want one small helper for this rather than a check after each write. It opens the stream, writes, closes it explicitly and then tests the stream. The explicit close matters, because buffered data may only reach the file at that point, and a full disk would show up there. A failed open, write or close leaves the stream in a failed state, so one test after `close` covers all of them.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with a missing file. When the result goes into `ASSERT_TRUE` at the call, the test itself ends and the message still carries the path. Reading the file back would be an alternative, but `TempDir::Read` returns an empty string for an unreadable file, so it could not vouch for the empty `needreboot.txt`.

The ownership set-up has the same flaw. Four `chown` calls prepare the folders for uid 1234, and none of the results is looked at. Where the process may not change ownership, the first sign is a later mismatch on the owner of the copied file, which reads as a defect in the program. Asserting that each call returns 0 puts the failure where its cause is. I do not want to skip the owner check for an unprivileged user, since that would loosen the test.

For the folders themselves I prefer to walk the tree under the home folder instead of spelling out each level. At that point the tree holds just the folders created a moment earlier, so the walk reaches the same levels as the four calls do. The home folder needs its own call, because `recursive_directory_iterator` does not yield its starting point. The owner stays 1234 throughout.

The write-bit check on `tools.iso` is weaker than it looks. A new file is requested with mode 0666 and the umask takes bits away. With a umask of 022 the file starts as 0644, where the mask 0222 selects only 0200, the owner's bit. An action that cleared just that bit would leave 0444 and satisfy the check, although the group and others bits were never tested. If I set the mode to 0666 first, the same faulty action leaves 0466, the mask yields 0022, and the check fails. An action that clears all three bits leaves 0444 and passes.

The `chmod` must follow the write and not rely on the umask. I would rather not change the umask, because it is process-wide and the host program would probably inherit it, which would disturb other files that the set-up creates. Setting the mode of one file has no such side effect. The result is asserted like the others.

In the `RVCleanFiles` test, five files are seeded but only three are checked afterwards: `rvlan.sys` and `spanlo.dll` must be gone, and `other.sys` must stay. `rvlanbridge.sys` and `netravlen.pnf` are created and then forgotten. If the action stopped removing either one, nothing would notice. Holding the four names in one array that drives both the seeding and the check removes that mismatch, because a name added later is checked automatically. `other.sys` is seeded separately, since it is the one that must survive.

The second cleanup pass proves little at present. The first pass has already removed the service keys and the private key, so the second run has only an empty field and its result of 0. An action that met the existing marker and returned 0 at once would pass. I therefore seed the registry again before the second pass and repeat every check after it. With such a faulty action, the `RVlan` key would still exist after pass 2, and the test would fail.

A loop over two passes expresses this better than a copied block, because both passes then demonstrably have the same starting registry and the same expectations. The only difference between them is the marker left in the run folder. `SCOPED_TRACE` puts the pass number into any failure. The search for "Failed to create file" stays after the loop, where it concerns the pass that met the marker, and the preceding search in each pass shows that the log has content.

Two smaller points belong to the same work. The failing-registration case calls `back()` on the result of `LogLines()`, which is undefined behaviour when the vector is empty, so a missing log could crash the test binary instead of failing one check. I keep the lines in a variable and assert that it is not empty. In the removal-list test, the `perl5` check comes only after both actions have run, so it cannot tell which one removed the folder. Moving it directly after `RVDeletePaths` settles that.

The remaining seeds are the two `config.ini` files and the file in the folder named `elsewhere`. Their later checks compare contents, so a failed write does not pass unnoticed today. It does, however, appear as wrong output from the action. Using the same helper there makes the cause plain and leaves one way of seeding files. In the loop over the lockout cases I add the case name to the message, as the neighbouring checks do.

These changes concern the tests only, and the program should not have to change for them. The stricter expectations rest on what the tests already say: all three write bits are to be cleared, the named files are to be deleted, and a second uninstallation is to go on past the marker. Two of them still need to be confirmed by a run, namely that `netravlen.pnf` is taken from the `inf` folder and that the second pass removes the reseeded keys. If either fails, it points to a defect in the action that the present checks hide.

@@ -19,6 +19,20 @@
 // Registry key that holds the uninstallation lists. It has no trailing backslash, so each use
 // appends "\\UninstallFiles" or "\\UninstallFolders" itself.
 constexpr const char *kPrivate = "SOFTWARE\\Ravlen, Inc.\\Ravlen Benlow\\Private";
+
+// Writes text to path, replacing what is there. The result goes into ASSERT_TRUE, so a test never
+// runs an action on a file that was not written: a check that the file is gone would then hold
+// without the action having done anything.
+testing::AssertionResult SeedFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the state after it covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One set-up run must journal two silent registrations in order, make needreboot.txt, and both
 // record it and list it for deletion at restart. It must also clear every write bit of tools.iso,
@@ -31,14 +45,18 @@
   fs::create_directories(appData + "/Ravlen/Ravlen Benlow");
   // Every level from the home folder down is owned by uid 1234, so the copy's owner can be told
   // apart from the test's own uid.
-  chown((box.root + "/home/u1").c_str(), 1234, 1234);
-  chown(appData.c_str(), 1234, 1234);
-  chown((appData + "/Ravlen").c_str(), 1234, 1234);
-  chown((appData + "/Ravlen/Ravlen Benlow").c_str(), 1234, 1234);
+  const std::string home = box.root + "/home/u1";
+  ASSERT_EQ(chown(home.c_str(), 1234, 1234), 0) << home;
+  for (const auto &entry : fs::recursive_directory_iterator(home)) {
+    ASSERT_EQ(chown(entry.path().c_str(), 1234, 1234), 0) << entry.path().string();
+  }
   // The installation folder's config.ini is the source of the copy and must arrive byte for byte,
   // lockout line included.
-  std::ofstream(box.inst + "config.ini") << "lockout.enabled = \"TRUE\"\n";
-  std::ofstream(box.inst + "tools.iso") << "iso";
+  ASSERT_TRUE(SeedFile(box.inst + "config.ini", "lockout.enabled = \"TRUE\"\n"));
+  ASSERT_TRUE(SeedFile(box.inst + "tools.iso", "iso"));
+  // The umask usually withholds the group and others write bits from a new file. All three are set
+  // here, so that finding them clear shows the set-up cleared them.
+  ASSERT_EQ(chmod((box.inst + "tools.iso").c_str(), 0666), 0);
   // Seeded beforehand so that its absence after the run shows the set-up removed it.
   ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, "SOFTWARE\\Classes\\Ravlen.Document\\shell\\Open\\command",
                                  "command", "x"));
@@ -73,7 +91,9 @@
   // instead of 0.
   EXPECT_EQ(failed.result, 1603u);
   // Logging is still closed out on the failing path.
-  EXPECT_EQ(box.LogLines().back(), "End Logging");
+  const auto log = box.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "End Logging");
 }
 
 // Cleanup must remove the Private key and exactly the RVlan and rvserverdWin32 service keys,
@@ -81,28 +101,33 @@
 // than in tmp. A second cleanup must succeed even though that marker already exists.
 TEST(InstFileActions, UninstallCleanupAndTheRebootMarker) {
   InstSandbox box;
-  // Three services get Start=2, but only the two named ones are expected to be removed.
-  for (const char *s : {"RVlan", "rvserverdWin32", "Other"}) {
-    ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, std::string("SYSTEM\\CurrentControlSet\\Services\\") + s,
-                                  "Start", 2));
-  }
-  // A value under Private guarantees that the key exists, so its removal is observable.
-  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, std::string(kPrivate) + "\\UninstallFolders", "/x", 1));
-  EXPECT_EQ(box.Run("RVUninstallCleanup").result, 0u);
-  EXPECT_TRUE(fs::is_regular_file(box.run + "/needreboot.txt"));
-  EXPECT_FALSE(fs::exists(box.tmp + "/needreboot.txt"));
-  struct stat st;
-  ASSERT_EQ(stat(box.run.c_str(), &st), 0);
-  // The run folder holding the marker must be owner-only, with no group or other bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, kPrivate));
-  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\RVlan"));
-  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\rvserverdWin32"));
-  EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Other"));
-  // Find returns the index of a matching log line, or -1 when none matches.
-  EXPECT_GE(rvxtest::Find(box.LogLines(), "Removing service at HKLM\\SYSTEM\\CurrentControlSet\\Services\\RVlan"), 0);
-  // A second uninstallation finds the marker it left and goes on.
-  EXPECT_EQ(box.Run("RVUninstallCleanup").result, 0u);
+  const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+  // Both passes start from the same registry. The second one finds the marker that the first one
+  // left and must go on to remove the keys all the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Three services get Start=2, but only the two named ones are expected to be removed.
+    for (const char *s : {"RVlan", "rvserverdWin32", "Other"}) {
+      ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, services + s, "Start", 2)) << s;
+    }
+    // A value under Private guarantees that the key exists, so its removal is observable.
+    ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, std::string(kPrivate) + "\\UninstallFolders",
+                                  "/x", 1));
+    EXPECT_EQ(box.Run("RVUninstallCleanup").result, 0u);
+    EXPECT_TRUE(fs::is_regular_file(box.run + "/needreboot.txt"));
+    EXPECT_FALSE(fs::exists(box.tmp + "/needreboot.txt"));
+    struct stat st;
+    ASSERT_EQ(stat(box.run.c_str(), &st), 0);
+    // The run folder holding the marker must be owner-only, with no group or other bits.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, kPrivate));
+    for (const char *s : {"RVlan", "rvserverdWin32"}) {
+      EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine, services + s)) << s;
+    }
+    EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::LocalMachine, services + "Other"));
+    // Find returns the index of a matching log line, or -1 when none matches.
+    EXPECT_GE(rvxtest::Find(box.LogLines(), "Removing service at HKLM\\" + services + "RVlan"), 0);
+  }
   // On the second pass the existing marker must not be reported as a creation failure.
   EXPECT_EQ(rvxtest::Find(box.LogLines(), "Failed to create file"), -1);
 }
@@ -129,7 +154,7 @@
     std::string appData = box.root + "/appdata";
     fs::create_directories(appData + "/Ravlen/Ravlen Benlow");
     std::string file = appData + "/Ravlen/Ravlen Benlow/config.ini";
-    std::ofstream(file) << text;
+    ASSERT_TRUE(SeedFile(file, text)) << c.name;
     // CustomActionData is "<uiLevel>;<folder>", and the third argument feeds the answers to any
     // message box.
     auto r = box.Run("RVRemoveLockoutSettings", {{"CustomActionData", std::string(c.uiLevel) + ";" + appData}},
@@ -150,31 +175,36 @@
   InstSandbox box;
   fs::create_directories(box.sys + "/Drivers");
   fs::create_directories(box.sys + "/inf");
-  for (const char *f : {"Drivers/rvlan.sys", "Drivers/rvlanbridge.sys", "inf/netravlen.pnf", "spanlo.dll",
-                        "Drivers/other.sys"}) {
-    std::ofstream(box.sys + "/" + f) << "x";
-  }
+  // One list drives both the seeding and the check, so no file is seeded and then forgotten.
+  const char *const doomed[] = {"Drivers/rvlan.sys", "Drivers/rvlanbridge.sys", "inf/netravlen.pnf", "spanlo.dll"};
+  for (const char *f : doomed) {
+    ASSERT_TRUE(SeedFile(box.sys + "/" + f, "x"));
+  }
+  // The unrelated driver beside them must survive.
+  ASSERT_TRUE(SeedFile(box.sys + "/Drivers/other.sys", "x"));
   EXPECT_EQ(box.Run("RVCleanFiles").result, 0u);
-  EXPECT_FALSE(fs::exists(box.sys + "/Drivers/rvlan.sys"));
-  EXPECT_FALSE(fs::exists(box.sys + "/spanlo.dll"));
+  for (const char *f : doomed) {
+    EXPECT_FALSE(fs::exists(box.sys + "/" + f)) << f;
+  }
   EXPECT_TRUE(fs::exists(box.sys + "/Drivers/other.sys"));
   // rvlanx.sys is never created. It is only logged as non-existent, and the action still returns
   // 0.
   EXPECT_GE(rvxtest::Find(box.LogLines(), "Cannot delete non-existent file: " + box.sys + "/Drivers/rvlanx.sys"), 0);
 
   fs::create_directories(box.inst + "perl5/lib");
-  std::ofstream(box.inst + "perl5/lib/x.pm") << "1";
+  ASSERT_TRUE(SeedFile(box.inst + "perl5/lib/x.pm", "1"));
   // DWORD 1 marks a folder to be removed with its contents, which lets the non-empty perl5 tree
   // go.
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, std::string(kPrivate) + "\\UninstallFolders",
                                 box.inst + "perl5", 1));
-  std::ofstream(box.inst + "needreboot.txt") << "";
+  ASSERT_TRUE(SeedFile(box.inst + "needreboot.txt", ""));
   // In UninstallFiles the value name is the path, and the data is unused.
   ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, std::string(kPrivate) + "\\UninstallFiles",
                                  box.inst + "needreboot.txt", ""));
   EXPECT_EQ(box.Run("RVDeletePaths").result, 0u);
+  // Checked before RVDeleteFiles runs, so the folder's removal is RVDeletePaths' own work.
+  EXPECT_FALSE(fs::exists(box.inst + "perl5"));
   EXPECT_EQ(box.Run("RVDeleteFiles").result, 0u);
-  EXPECT_FALSE(fs::exists(box.inst + "perl5"));
   EXPECT_FALSE(fs::exists(box.inst + "needreboot.txt"));
 }
 
@@ -190,7 +220,7 @@
   box.InstallDoubles();
   const std::string other = box.root + "/elsewhere/needreboot.txt";
   fs::create_directories(box.root + "/elsewhere");
-  std::ofstream(other) << "not ours";
+  ASSERT_TRUE(SeedFile(other, "not ours"));
   const rvxtest::Env env = {{"RVXT_PROBE", "elsewhere"}};
   const std::string marker = box.inst + "needreboot.txt";
   // The env argument reaches the host program, so any expansion there would really resolve to the
